The tests for the saturating number functions check mostly one side of each rule. A `SaturatingRound` that turns -2.4 into -3, a `SaturatingDoubling` that really doubles negative values, a `SaturatingAdd` that only watches its first operand and a `SaturatingMultiply` that returns the minimum whenever the first factor is negative could all pass today. Please make the tests reject these mistakes, including wrong results next to the lower limit of `long long` and for sums and products that still fit although an operand is at the end of the range. These functions handle untrusted numbers, so the existing expectations must stay.

The tests state rules that their inputs do not fully enforce. The comment above the multiplication check says that the sign of the true product decides which end is returned, but the only overflowing products are `kMost` times 3, `kLeast` times 2 and -3 times `kMost`. In all three, the sign of the first factor happens to equal the sign of the product. A function that looks at the first factor alone passes, although it breaks the stated rule.

The input -3 times `kLeast` shows the difference. The true product is 6442450944, which is positive and too large, so the right answer is `kMost`. A first-factor rule returns `kLeast`, and no present check notices. The new expectation of `kMost` fails for such a function. I also want `kLeast` times -1 in both orders, because its true product, 2147483648, is just one more than the largest `int`, and it is a classic trap for overflow checks based on division.

`SaturatingDoubling` has a similar gap. Its contract says that a negative value or a negative count gives the value back. The present checks cover the negative count with 7 and -1, but no value below zero is ever passed. A function that doubles -5 three times and returns -40 is accepted today, while the new check demands -5. The count matters as well: -1 with 31 doublings must stay -1 and not become `kMost`, which is what a shortcut on large counts would produce if it only excluded zero.

For `SaturatingAdd`, the two overflowing sums both have the extreme value as the first operand. Swapping the operands covers a function that checks only that side. The opposite mistake deserves a check too: clamping as soon as an operand equals a limit. `kMost` plus -1 is an ordinary sum that fits, and so is `kMost` plus `kLeast`, which gives -1. Adding each limit to itself completes the set with the largest overflow in both directions.

The rounding table has the fraction 2.4 but no negative counterpart. Since -0.5 must give -1, a function that uses floor for negative inputs passes that row and would also turn -2.4 into -3. The nearest whole number is -2, so a row for -2.4 separates the two behaviours. At the upper limit the table already tests both the clamping value and the next `double` below it, but at the lower limit it tests only the limit itself.

That lower row cannot tell a correct comparison from one that clamps too early, because both return `kLeast` for -9223372036854775808.0. The next `double` above it is 1024 more, -9223372036854774784.0, and it must come back unchanged. The next one below is 2048 less, because the spacing of doubles grows at a power of two, and -9223372036854777856.0 has to clamp. The comment that explains the limits should cover these two neighbours and the fraction.

I considered comparing the `int` functions with a reference computed in `long long` over a grid of values. That would cover more pairs, but it would put a second implementation of the clamping into the test, and a failure would point less directly at the broken rule. Literal expectations match the style already used here, and a short comment can say which mistake each group catches. The rounding rows likewise fit the existing `Case` table, so neither the struct nor the loop body has to change.

Every new expectation follows from the documented contracts: the nearest whole number, the value itself when it is negative, and the true sum or product clamped to `int`. The functions themselves probably satisfy all of them already, so I expect no production change. The expected values also have to be safe to write: `kMost - 1`, `kLeast + 1` and `-kMost` all fit in an `int`, so the test does not itself run into the overflow that it guards against.

@@ -82,11 +82,15 @@
     // Halves round away from zero and NaN gives 0. The largest long long has no exact double:
     // 9223372036854775808.0 is already one too many and clamps, while the next double below it,
     // 1024 less, must come back unchanged. The lower limit is an exact double and is itself in
-    // range.
+    // range; the next double above it, 1024 more, must come back unchanged as well, and the next one
+    // below it, 2048 less, clamps. A fraction under a half goes towards zero on both sides of zero:
+    // -2.4 gives -2, not -3.
     for (const Case c :
-         {Case{0.5, 1}, Case{-0.5, -1}, Case{2.4, 2}, Case{5400, 5400}, Case{1e300, kMost}, Case{-1e300, kLeast},
-          Case{inf, kMost}, Case{-inf, kLeast}, Case{std::nan(""), 0}, Case{9223372036854775808.0, kMost},
-          Case{-9223372036854775808.0, kLeast}, Case{9223372036854774784.0, 9223372036854774784LL}}) {
+         {Case{0.5, 1}, Case{-0.5, -1}, Case{2.4, 2}, Case{-2.4, -2}, Case{5400, 5400}, Case{1e300, kMost},
+          Case{-1e300, kLeast}, Case{inf, kMost}, Case{-inf, kLeast}, Case{std::nan(""), 0},
+          Case{9223372036854775808.0, kMost}, Case{9223372036854774784.0, 9223372036854774784LL},
+          Case{-9223372036854775808.0, kLeast}, Case{-9223372036854774784.0, -9223372036854774784LL},
+          Case{-9223372036854777856.0, kLeast}}) {
         EXPECT_EQ(SaturatingRound(c.in), c.out) << c.in;
     }
 }
@@ -108,16 +112,43 @@
     // Zero stays zero however often it is doubled, so a large count alone must not lead to the
     // maximum.
     EXPECT_EQ(SaturatingDoubling(0, 40), 0);
+    // A negative value comes back as it is, whatever the count: it is not doubled, and a large
+    // count must not lead to the maximum.
+    EXPECT_EQ(SaturatingDoubling(-5, 3), -5);
+    EXPECT_EQ(SaturatingDoubling(-1, 31), -1);
+    EXPECT_EQ(SaturatingDoubling(-1500, kMost), -1500);
+    EXPECT_EQ(SaturatingDoubling(kLeast, 1), kLeast);
+    EXPECT_EQ(SaturatingDoubling(-7, -1), -7);
     // A negative count leaves the value as it is.
     EXPECT_EQ(SaturatingDoubling(7, -1), 7);
     EXPECT_EQ(SaturatingAdd(kMost, 1), kMost);
     EXPECT_EQ(SaturatingAdd(kLeast, -1), kLeast);
     EXPECT_EQ(SaturatingAdd(1500, 450), 1950);
+    // Either operand may be the one at the end of the range.
+    EXPECT_EQ(SaturatingAdd(1, kMost), kMost);
+    EXPECT_EQ(SaturatingAdd(-1, kLeast), kLeast);
+    EXPECT_EQ(SaturatingAdd(kMost, kMost), kMost);
+    EXPECT_EQ(SaturatingAdd(kLeast, kLeast), kLeast);
+    // An operand at the end does not clamp a sum that fits.
+    EXPECT_EQ(SaturatingAdd(kMost, -1), kMost - 1);
+    EXPECT_EQ(SaturatingAdd(kLeast, 1), kLeast + 1);
+    EXPECT_EQ(SaturatingAdd(kMost, kLeast), -1);
     EXPECT_EQ(SaturatingMultiply(kMost, 3), kMost);
     EXPECT_EQ(SaturatingMultiply(kLeast, 2), kLeast);
     // The sign of the true product decides which end is returned.
     EXPECT_EQ(SaturatingMultiply(-3, kMost), kLeast);
     EXPECT_EQ(SaturatingMultiply(1500, 3), 4500);
+    // Two negative factors have a positive product, so the sign of the first factor alone must not
+    // choose the end.
+    EXPECT_EQ(SaturatingMultiply(-3, kLeast), kMost);
+    EXPECT_EQ(SaturatingMultiply(3, kLeast), kLeast);
+    EXPECT_EQ(SaturatingMultiply(kMost, -3), kLeast);
+    // The least int negated is one more than the largest int.
+    EXPECT_EQ(SaturatingMultiply(kLeast, -1), kMost);
+    EXPECT_EQ(SaturatingMultiply(-1, kLeast), kMost);
+    // A factor at the end does not clamp a product that fits.
+    EXPECT_EQ(SaturatingMultiply(kMost, -1), -kMost);
+    EXPECT_EQ(SaturatingMultiply(kLeast, 0), 0);
 }
 
 }  // namespace
